The print dialog forgets what the user chose as soon as a print is over. Each time a window prints, the dialog opens on the default printer with that printer's own settings, so someone who uses another printer must pick it again, along with the paper size, two-sided printing and colour or greyscale. While the program runs, the dialog should open with these four choices as last accepted for a printer. If that printer is gone, it should open as today. Number of copies, page range and PDF target should not carry over, and orientation stays with the window that prints.

PrintWithDialog builds a new QPrinter on the stack for every call, sets the caller's orientation and passes it to a QPrintDialog. Whatever the user picks in the dialog ends up in that QPrinter, is used once by APrint and is destroyed when the function returns. Nothing in those lines keeps any of it, so the next dialog starts from a freshly constructed printer again.

That is tedious for anyone whose usual printer is not the system default. The progress report, the statistics and the search test windows all go through PrintWithDialog, so a user who prints one after the other makes the same choice each time. It is also easy to miss: accepting the dialog without looking sends the second page to a different printer than the first.

The function already has both moments I need. Before the dialog is constructed I can prepare the printer, and directly after the Accepted check the printer holds the user's choice. So I keep a small record, TPrinterChoice, fill it in RememberChoice after acceptance, and apply it in RestoreChoice before the dialog is built. Callers keep the same signature and need no change.

I considered keeping one QPrinter alive between calls instead of copying values out of it. That would carry over everything, including the number of copies, the page range and an output file name. Someone who once printed five copies would probably get five again without noticing, and a kept file name would point the next job at the previous PDF. Copying named values makes it explicit what survives: the printer name, the page size, the duplex mode and the colour mode.

I also considered writing the choice to the program's settings, so that it lasts beyond one run. That would introduce a stored format, and this code would need to know where settings live. A function-local static holding a std::optional is enough for the repeated printing described here, and an empty optional expresses that nothing has been chosen yet. PrintWithDialog shows widgets, so it can only run on the GUI thread, and the static needs no lock.

A PDF job needs separate treatment. When the user prints to a file, the output format is no longer NativeFormat, and such a job says nothing about which printer the user prefers. RememberChoice therefore returns early for any other format and for an empty printer name, and the earlier choice stays in place. PrintsToFile looks similar, but it asks a narrower question: it is false for PdfFormat without a file name, and that case must not be remembered as a printer either.

The remembered printer may have been removed in the meantime. QPrinter::setPrinterName leaves the printer as it is when the name is unknown, so RestoreChoice compares printerName() with the remembered name afterwards and stops if they differ. The page size, duplex mode and colour mode were chosen for one particular printer, and applying them to whichever default takes its place would be a guess. In that case the dialog opens just as it does now.

The order of the calls matters. The printer name has to be set first, because switching printers can replace the other properties with those of the new device. The caller's setPageOrientation stays after RestoreChoice, so a portrait report still opens in portrait even if the last accepted job was landscape. I do not check the result of setPageSize: if the printer refuses the size, it keeps its own, and the user still sees the dialog before anything is printed.

Take a machine whose default printer is "Buero", where the user picks "Saal" with A5, DuplexLongSide and GrayScale for the statistics. Today the next PrintWithDialog call constructs a QPrinter for "Buero" with that printer's settings, and the user starts over. With the new lines the record holds "Saal", A5, DuplexLongSide and GrayScale, and the next dialog opens with exactly those values. If "Saal" has been removed by then, printerName() still returns "Buero" after setPrinterName, the comparison fails, and the dialog shows "Buero" with its own settings.

I store the choice before APrint runs, not after it succeeds. If the job fails, for example because the printer is out of reach, the user will most likely try again and only wants to correct one thing. A cancelled dialog returns before RememberChoice, so looking at another printer and then pressing Cancel does not alter the record. The try block and the error box keep their behaviour, since neither new call touches them.

A test that drives the dialog should pin down four things: a second dialog opens with the printer, page size, duplex mode and colour mode accepted in the first, a cancelled dialog leaves the record alone, a PDF job in between does so too, and the second caller's orientation wins. These cases need at least one installed printer, so on a build machine without any they probably have to be skipped. Because the static lives as long as the process, such tests must also not assume that the first dialog they open starts from an empty record.

@@ -1,6 +1,7 @@
 #include "printing/UPrintJob.h"
 
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,16 @@
 namespace kometora {
 
 namespace {
+
+// What the user last chose in the print dialog for a printer (not for a PDF
+// file). Copies and page range belong to a single job and are left out; the
+// orientation is the caller's.
+struct TPrinterChoice {
+  QString PrinterName;
+  QPageSize PageSize;
+  QPrinter::DuplexMode Duplex;
+  QPrinter::ColorMode ColorMode;
+};
 
 [[noreturn]] void PrintFailed() {
   throw std::runtime_error("Beim Drucken ist ein Fehler aufgetreten.");
@@ -68,6 +79,37 @@
     PrintFailed();
 }
 
+// The last choice, kept while the program runs; empty before the first one.
+// Dialogs belong to the GUI thread, so it needs no lock.
+std::optional<TPrinterChoice>& LastChoice() {
+  static std::optional<TPrinterChoice> choice;
+  return choice;
+}
+
+// Keeps what an accepted dialog left in the printer. A PDF job says nothing
+// about the printer the user prefers, so it leaves the last choice alone.
+void RememberChoice(const QPrinter& APrinter) {
+  if (APrinter.outputFormat() != QPrinter::NativeFormat || APrinter.printerName().isEmpty())
+    return;
+  LastChoice() = TPrinterChoice{APrinter.printerName(), APrinter.pageLayout().pageSize(),
+                                APrinter.duplex(), APrinter.colorMode()};
+}
+
+// Sets a new printer up as last chosen. QPrinter ignores the name of a
+// printer that is gone; the other values were meant for that printer, so
+// they are then left out as well.
+void RestoreChoice(QPrinter& APrinter) {
+  const std::optional<TPrinterChoice>& choice = LastChoice();
+  if (!choice) return;
+  // The name goes first: another printer brings its own settings along.
+  APrinter.setPrinterName(choice->PrinterName);
+  if (APrinter.printerName() != choice->PrinterName) return;
+  // A size the printer refuses leaves its own; the dialog shows which.
+  APrinter.setPageSize(choice->PageSize);
+  APrinter.setDuplex(choice->Duplex);
+  APrinter.setColorMode(choice->ColorMode);
+}
+
 bool PrintsToFile(const QPrinter& APrinter) {
   return APrinter.outputFormat() == QPrinter::PdfFormat && !APrinter.outputFileName().isEmpty();
 }
@@ -90,9 +132,13 @@
 void PrintWithDialog(QWidget* AOwner, QPageLayout::Orientation AOrientation,
                      const std::function<void(QPrinter&)>& APrint) {
   QPrinter printer(QPrinter::HighResolution);
+  RestoreChoice(printer);
+  // After the restored choice: the orientation is always the caller's.
   printer.setPageOrientation(AOrientation);
   QPrintDialog dialog(&printer, AOwner);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Before printing, so that a second try after a failure starts from it.
+  RememberChoice(printer);
   try {
     APrint(printer);
   } catch (const std::exception& e) {
